On the alarm rules tab, a reload of the list drops the user's selection. Saving a level, saving the rule form and showing the page again each end in such a reload. Whoever wants to go on with the same rules has to find and select them again, which is tedious after a bulk change. The rules that were selected before a successful reload should still be selected after it, as long as they still exist. The topmost of them should be in view and be the starting point for the arrow keys.

The selection is lost inside _load_rules. It calls threshold_tree_.clear() and rule_rows_.clear() first, then queries the rules and inserts a fresh item for each row. A treeview selection belongs to items, so it goes when they are deleted, and nothing in the function sets it again. The comment at the top of the file says that saving and editing both end up in _load_rules, and refresh() calls it each time the settings page is shown. The loss therefore follows ordinary work as well as an explicit reload.

The item names cannot carry the selection across. insert returns a new name for each row, and the file comment already warns that names taken before a reload must not be used after it. What does survive is the id column of the rule. So I translate the selected items into rule ids while the old items and rule_rows_ still exist, and translate those ids back into items while the new rows are inserted.

Another way would be to update rows in place with set_item, which keeps an item's id, place and selection. That needs a comparison between the old and the new list to cover rules that appeared or vanished, and it would give up the simple rule that tree and map are emptied together before the query. Handling the selection in the save handler alone would be smaller, but the form's callback and refresh() would still lose it. _load_rules is the one point that all these paths share, so the work belongs there.

Two small functions in the anonymous namespace are enough, and the class declaration stays as it is. selected_rule_ids reads the selection and looks each item up in the map, passing over an item that has no row. reselect takes the new items, selects them, moves the treeview's focus item to the first one and scrolls it into view. The focus item matters because it is deleted together with the old rows, and the arrow keys most likely start from it. Widget::focus() gives keyboard focus to a widget, which is a different thing, so I use call with the treeview's own focus subcommand.

Take rules 1, 2 and 3 shown as items I001, I002 and I003, with rules 2 and 3 selected. Today a reload deletes the three items and inserts, say, I004, I005 and I006, and selection() then returns an empty list. With the new code kept holds 2 and 3 before the tree is cleared, and restored collects I005 and I006 during the loop. Both are selected afterwards, and I005 gets the focus item and is scrolled into view.

If rule 2 has been deleted from the table in the meantime, the query returns only rules 1 and 3. The id 2 matches no row, so restored holds just the item of rule 3. On the first load, or when nothing is selected, restored stays empty and reselect returns at once, so no row is selected and no scrolling is requested. When the query fails, the function still returns early with an empty list; the ids in kept go with that call, so a later reload starts without a selection.

One consequence is visible to the user: after a bulk save the same rules remain marked, so a second save acts on them again without a new click. I think that is what someone working through a group of rules expects, and the marked rows show what will be affected. The file comment needs one more sentence, because it should say that the selection is the thing that carries over and that it does so by id.

A test should select two of three rules, call _load_rules and check that the selected rows show the same ids in their first cell, without comparing item names. A second case should remove one selected rule from the table before the reload and expect only the other to be selected. A third should reload without a selection and expect selection() to be empty.

@@ -3,15 +3,20 @@
  * form. _load_rules fills the tree and rule_rows_ together, so a selected tree item leads back to
  * its database row. Saving and editing both start from that lookup, and both end up in _load_rules
  * again: saving calls it directly, the form gets it as a callback. A reload replaces the items, so
- * item names and row references taken before it must not be used after it.
+ * item names and row references taken before it must not be used after it. What carries over is
+ * the selection: it is remembered by rule id and set again on the new items.
  */
 #include "ui/pages/settings/rules_tab.hpp"
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <exception>
 #include <functional>
+#include <map>
 #include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "core/alarm_engine.hpp"
@@ -32,6 +37,29 @@
     if (value.is_null()) return "—";
     if (value.is_real()) return text::format_real(value.as_real());
     return value.as_text();
+}
+
+// The ids of the rules selected in `tree`, where `rows` leads from an item to its rule. Unlike the
+// item names, the ids still mean the same rules after a reload.
+std::set<std::int64_t> selected_rule_ids(const tk::Treeview& tree,
+                                         const std::map<std::string, Row>& rows) {
+    std::set<std::int64_t> ids;
+    for (const std::string& item : tree.selection()) {
+        auto found = rows.find(item);
+        if (found != rows.end()) ids.insert(found->second["id"].as_int());
+    }
+    return ids;
+}
+
+// Selects `items` (in list order) and brings the topmost one into view. Without items the tree is
+// left alone.
+void reselect(const tk::Treeview& tree, const std::vector<std::string>& items) {
+    if (items.empty()) return;
+    tree.selection_set(items);
+    // The treeview's focus item, where the arrow keys start, went away with the old rows. This is
+    // not Widget::focus(), which gives the keyboard focus to the whole widget.
+    tree.call({"focus", items.front()});
+    tree.see(items.front());
 }
 
 }  // namespace
@@ -94,6 +122,9 @@
 }
 
 void SettingsRulesTab::_load_rules() {
+    // Read first, while the old items and their rows are still there.
+    const std::set<std::int64_t> kept = selected_rule_ids(threshold_tree_, rule_rows_);
+    std::vector<std::string> restored;  // the new items of the rules in `kept`
     // Tree and map are emptied together and before the query, so a failed load leaves an empty
     // list rather than old rows. No rules at all is not a failure: the loop just adds nothing.
     threshold_tree_.clear();
@@ -116,7 +147,10 @@
         // Keyed by the item name that insert returned, the same name that selection() gives back
         // later.
         rule_rows_.emplace(item, rule);
-    }
+        // A rule that is gone from the table never gets here and so drops out of the selection.
+        if (kept.contains(rule["id"].as_int())) restored.push_back(item);
+    }
+    reselect(threshold_tree_, restored);
 }
 
 void SettingsRulesTab::_save_thresholds() {
